An edit to the red, green or blue curve in the RGB lookup table panel takes effect only once the user presses the transfer button, but nothing in the panel shows that such an edit is waiting. It is easy to reshape a curve and then judge the picture by the old table.

Please have the transfer button's caption end in " *" once a curve has been edited. The mark should go when the user presses that button, or when the main window puts another table into the panel. A freshly opened panel carries no mark, and the existing notifications stay as they are.

The panel already learns of every curve edit that a control reports. The message map routes the commands from `IDC_LUT_RED` to `IDC_LUT_BLUE` to `OnCurveEdited`, and that handler is deliberately empty, because an edited curve changes nothing until the table is transferred. The rule is sensible, but the panel keeps it to itself: after an edit it looks exactly as it did after a transfer.

The transfer button is the right place for the sign, since pressing it is the action the user still has to take. The window title is the other candidate. However, the floating panels store their place in the profile, and I would have to check that the stored entry does not depend on the title. A button caption probably raises no such question.

The state needs to live somewhere, and a new member would mean changing the class declaration. The caption can hold it instead: the edit is pending exactly when the text ends in `kEditMark`. `MarkPendingEdit` reads the caption, compares the mark it finds with the state it is asked for, and returns when they agree. The rest of the text therefore stays whatever the dialog resource says, including a mnemonic or a translation.

Take a caption of "Transfer to card", which is 16 characters. Under the present lines it stays at those 16 characters however often the red curve is edited. Under the new lines the first edit makes it "Transfer to card *", which is 18 characters. A second edit finds the mark and leaves the caption alone, so asterisks do not pile up. Pressing the button cuts the last two characters and gives the 16-character text back.

Reading the caption needs some care with the buffer. `GetWindowText` writes a terminator, so `GetCaption` allocates the reported length plus one, which is 17 for the example, and then shrinks the string to the count that the call returns. `HasEditMark` checks the size before it compares, so an empty or one-character caption is simply unmarked and no position underflows.

The handlers themselves are inline members declared with the class, so I leave them alone and extend the two map entries that call them. `ON_BN_CLICKED` and `ON_COMMAND_RANGE` both expand to `VELM_MSG_ENTRY` with a one-call body. Writing that macro out lets the body call `MarkPendingEdit` as well. The codes and id ranges are the same as before, and `OnTransfer` and `OnCurveEdited` are still called, so the main window gets the same notification from the button.

For the transfer entry, I clear the mark before calling `OnTransfer`. The notification runs the main window's handler, which may open a message box; if another edit arrives meanwhile, its mark must survive the end of that handler. The cost is that the mark records that the curves were handed over, not that the card accepted them. The notification returns no result to the panel, so the panel cannot promise more than that.

`SetLUT` also has to clear the mark, because it replaces the curves and whatever was edited by hand is gone. It has two ways out: the identity branch, which sets gamma 1.0 and returns early, and the freehand path, which ends after the blue curve. Both need the call. In both it comes after the controls are filled, because setting a gamma or a curve from code may make a control report a command just as a user's edit does. Clearing first could leave a mark that nobody's edit caused.

The same concern applies to `OnInitDialog`. `Init` builds the children of each curve control and probably writes a first value into the gamma entry, which could be reported as an edit. One call after the third `Init` makes sure the panel opens unmarked. When nothing was reported, the caption has no mark and the call changes nothing.

`SetLUT` may also be called while the panel has no window. `MarkPendingEdit` tests `m_hWnd` and the button's handle first and returns if either is missing, so the new calls are harmless in that case. Nothing is remembered for later, which is correct here, since the panel opens with no pending edit anyway.

The mark says that an edit was made, not that the levels differ from the last transferred table. Dragging a point away and back leaves it on, and so does any other command that a curve control reports. Comparing tables would be more exact, but it needs a stored copy of the last transferred one, and pressing the button once too often does no harm. The caption also grows by two characters, so I still have to check that the button in the dialog template is wide enough. The comment at the top of the source says that the buttons only notify the main window, which is no longer the whole truth, so it needs a correction.

A test should create the panel and check that the caption lacks the mark, then send a command from `IDC_LUT_RED` and expect the original text followed by " *". Sending a second one from `IDC_LUT_BLUE` should leave that text unchanged. Clicking the transfer button should restore the original caption and still deliver its notification to the owner. Two more cases should mark the panel and then call `SetLUT`, once with the identity and once with a table that differs from it, because those take the two separate exits.

@@ -1,17 +1,66 @@
 // The lookup-table panel: three curve controls, one per channel, turned into the SDK's table and
-// back; its buttons only notify the main window.
+// back; its buttons notify the main window, and the transfer button's caption also shows whether
+// an edited curve still waits to be sent.
 #include "rgb_lut_dlg.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Ends the transfer button's caption while an edit waits to be sent. The caption is also the only
+// place this state is kept; the text before the mark stays the dialog resource's own.
+constexpr std::u16string_view kEditMark = u" *";
+
+std::u16string GetCaption(const CWnd& window) {
+    // One more than the length, for the terminator that GetWindowText writes too.
+    std::u16string caption(size_t(window.GetWindowTextLength()) + 1, u'\0');
+    int length = window.GetWindowText(caption.data(), int(caption.size()));
+    caption.resize(size_t(length));
+    return caption;
+}
+
+bool HasEditMark(const std::u16string& caption) {
+    return caption.size() >= kEditMark.size() &&
+           caption.compare(caption.size() - kEditMark.size(), kEditMark.size(), kEditMark) == 0;
+}
+
+// Adds or takes away the mark; a caption already in the wanted state is left alone, so repeated
+// edits add one mark. Without a window or button there is nothing to show.
+void MarkPendingEdit(CWnd& panel, bool bPending) {
+    if (!panel.m_hWnd || !::GetDlgItem(panel.m_hWnd, IDC_LUT_TRANSFER))
+        return;
+    CWnd* button = panel.GetDlgItem(IDC_LUT_TRANSFER);
+    std::u16string caption = GetCaption(*button);
+    if (HasEditMark(caption) == bPending)
+        return;
+    if (bPending)
+        caption += kEditMark;
+    else
+        caption.resize(caption.size() - kEditMark.size());
+    button->SetWindowText(caption.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRGBLutDlg, CFloatingDlg)
 
+// Two entries are written out because they update the mark besides calling their handler. The
+// transfer clears it first: an edit made while the main window handles the notification keeps its
+// own mark.
 BEGIN_MESSAGE_MAP(CRGBLutDlg, CFloatingDlg)
-ON_BN_CLICKED(IDC_LUT_TRANSFER, OnTransfer)
+VELM_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_LUT_TRANSFER, IDC_LUT_TRANSFER,
+               MarkPendingEdit(*self, false);
+               self->OnTransfer();
+               return TRUE;)
 ON_BN_CLICKED(IDC_LUT_LOAD, OnLoad)
 ON_BN_CLICKED(IDC_LUT_SAVE, OnSave)
 ON_BN_CLICKED(IDC_LUT_ENABLE, OnEnableClicked)
-ON_COMMAND_RANGE(IDC_LUT_RED, IDC_LUT_BLUE, OnCurveEdited)
+VELM_MSG_ENTRY(WM_COMMAND, CN_COMMAND, IDC_LUT_RED, IDC_LUT_BLUE,
+               MarkPendingEdit(*self, true);
+               self->OnCurveEdited(d.nID);
+               return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -57,6 +106,8 @@
     m_Red.Init(kGammaAndPencil, RGB(243, 195, 195), RGB(255, 0, 0), kLevels);
     m_Green.Init(kGammaAndPencil, RGB(195, 243, 210), RGB(0, 225, 0), kLevels);
     m_Blue.Init(kGammaAndPencil, RGB(195, 199, 243), RGB(0, 0, 255), kLevels);
+    // Whatever the controls reported while they were set up is no edit of the user's.
+    MarkPendingEdit(*this, false);
     return TRUE;
 }
 
@@ -86,6 +137,7 @@
             control->SelectCurve(kGammaIndex);
             control->SetGamma(1.0);
         }
+        MarkPendingEdit(*this, false);
         return;
     }
     // Entries are taken by position; their Input is not read.
@@ -103,6 +155,9 @@
     m_Green.SetLUT(green);
     m_Blue.SelectCurve(kPencilIndex);
     m_Blue.SetLUT(blue);
+    // The new table replaced any edit. Last, as above, because filling a control may itself be
+    // reported as one.
+    MarkPendingEdit(*this, false);
 }
 
 BOOL CRGBLutDlg::IsLUTEnabled() const {
